Turning the mouse wheel over a slider does nothing today: the UI system passes only the mouse position and button 0 to widgets. Let the wheel adjust the interactable slider under the mouse, raising the value when turned away from the user and lowering it when turned back. Whole-number sliders should move by at least one. While the mouse button is held, the wheel should leave sliders alone.

For the mouse, ProcessInput makes one call to Route with the position and the three states of button 0. The wheel is not part of that call, although InputState already offers mouseScrollDelta(), where a positive y means away from the user. With a slider from 0 to 1 at 0.5 under the mouse, a wheel step of 1 therefore leaves it at 0.5. Fine adjustment needs a careful drag of a small handle, and the wheel is the usual desktop answer to that.

The tidier general design would be a scroll handler interface beside the existing pointer handlers, but that means a new public type in a header for a single user. Slider already exposes what I need: its range, wholeNumbers, IsInteractable() and SetValue, which clamps, rounds and invokes onValueChanged on a change. So a local helper, ScrollSlider, is enough. It reuses FindHandler and Send with Slider as the type, so a hit on a fill or handle graphic should reach the slider above it, as it does for presses.

One wheel step covers 5% of the range, so the slider at 0.5 goes to 0.55, and one from 0 to 200 at 100 goes to 90 for a step of -1. That share is useless for whole numbers: on a range of 0 to 10 it is half a unit, and a smooth wheel reporting 0.25 would round straight back. There the change is the step count itself, raised to a magnitude of at least 1, so 3 becomes 4 for 0.25 and 1 for -2. The cost is that a smooth wheel moves such a slider by one in every frame that reports movement, which I prefer to it seeming dead. The value field can also be written directly outside the range, so I start from normalizedValue() mapped back onto the range. Otherwise a slider at 5 with a maximum of 1 would swallow the first step down.

The call belongs right after the mouse's Route, because hoverChain then describes this frame's hit. Its front is a handle, so an object destroyed by a click handler reads as null. I skip the wheel while mouse.pressed is set, because a dragged slider follows the pointer and the two would fight over the value. The branch that sets mouse.over to false when fingers are down stays without wheel handling. Game code that reads the wheel itself still sees it, so a camera zoom has to ask whether the pointer is over a widget, as it probably does for clicks.

Tests should pin down the 0.5 to 0.55 step with a single onValueChanged call, clamping at both ends, and the whole-number cases of 0.25 and -2. They should also check that nothing changes with interactable off, with the button held, or with the mouse away from the slider.

@@ -56,6 +56,26 @@
     Component* c = h.get();
     if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<I*>(c));
   }
+}
+
+// The share of a slider's range that one wheel step covers, unless the slider holds whole numbers.
+constexpr float kSliderWheelStep = 0.05f;
+
+// Turns the wheel by `steps` over `hit`: the nearest slider from there upwards changes its value. A
+// wheel turned away from the user (steps > 0) raises it, whatever the slider's direction.
+void ScrollSlider(GameObject* hit, float steps) {
+  if (steps == 0) return;
+  Send<Slider>(FindHandler<Slider>(hit), [&](Slider& s) {
+    if (!s.IsInteractable()) return;
+    // The field `value` may have been written past the ends of the range, so the step starts from
+    // the value as it is drawn.
+    float from = Mathf::Lerp(s.minValue, s.maxValue, s.normalizedValue());
+    float change = steps * kSliderWheelStep * (s.maxValue - s.minValue);
+    // SetValue rounds here, which would swallow the fractions of a step that smooth wheels report;
+    // hence a change of at least 1.
+    if (s.wholeNumbers) change = steps > 0 ? std::max(steps, 1.0f) : std::min(steps, -1.0f);
+    s.SetValue(from + change);
+  });
 }
 
 bool Contains(const std::vector<Handle<GameObject>>& chain, GameObject* go) {
@@ -240,6 +260,10 @@
   // A mouse press already under way is followed to its release even if a finger lands meanwhile.
   if (in.touchCount() == 0 || mouse.pressed) {
     Route(mouse, in.mousePosition(), in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0));
+    // A held button keeps the wheel out, because a slider being dragged follows the pointer. The
+    // front of the chain is the object that Route has just hit.
+    if (!mouse.pressed && !mouse.hoverChain.empty())
+      ScrollSlider(mouse.hoverChain.front().get(), in.mouseScrollDelta().y);
   } else {
     mouse.over = false;
   }
